The interchange program can end with code 0 although a step did not do its work. `damage` ignores a failed write to a store file, and it turns a missing `docs3.idx` into a file of 20 zero bytes. If a record file is missing or too short, it stops with a bare index error after it may already have broken other files. When a step throws, the collected log is lost, and lost standard output goes unnoticed.

A missing or too short file should be named before `damage` breaks anything. A failed write should fail the step, the log should still be printed when a step throws, and incomplete output should give code 1.

The value of this program lies in comparing what two systems do, so a step that quietly does less than it should is worse than one that fails. `Damage` reads a file, lets the callback change the bytes and writes them back, but neither helper reports a failure. `ReadWhole` gives an empty string for a file that cannot be read, and `WriteBytes` sends the bytes to a temporary `std::ofstream` whose state nobody looks at.

Take a `docs3.idx` that is missing when the step starts. `Damage` gets an empty string, `bytes.resize(20)` makes it 20 zero bytes, and `WriteBytes` creates a file that was never there. The step then carries on and returns 0. With the new lines, the check at the start of `DamageStore` throws, and the message names the path and ends in "0 bytes, fewer than 21".

The second example is a store whose `attach3.db` is missing. The loop handles `docs3.db` first, so that file is already broken and written when the loop reaches the attachments. There the first `PutU32` goes far beyond an empty string and throws the standard library's range error, which names no file. The new lines look at all four record files, the index and `packets3.db` before the first byte changes, so `docs3.db` stays as it was and the message names `attach3.db`.

The lengths follow from what the damage touches. The highest slot in the loop is slot 8, so a record file must hold nine slots, and `kind.At(9)` is exactly where the ninth one ends. The index is cut to 20 bytes, which is only a cut if it has at least 21, hence `kCut + 1`. The packet file is merely removed, so one byte is enough to show that it is there and readable. The `make` step creates more than 100 objects of each kind, so a store from a normal run should pass these limits easily.

I put the length check into `ReadToDamage` and let `Damage` use it as well, instead of checking only at the start. A client opens the store between the damage to the records and the damage to the index, so the index is read again later, and that read should be held to the same condition. I considered `CKitFile::Exists`, but it would let through an empty, short or unreadable file, while the length covers all of these at once.

For writing, I compare the file with the intended bytes after `WriteBytes` returns. If `docs3.db` is write-protected, the stream fails to open, the file keeps its old content, and today the step goes on as if the records were broken. With the comparison, the contents differ and the step ends with "cannot write" and the path. Testing the stream itself would mean replacing the shared helper here, and reading back checks the result that matters. The files are small enough that the extra read does not count.

The up-front check cannot foresee a failed write, so files broken before that point stay broken. I accept this, because the step then fails and says which file was at fault. I also do not test whether slots 5 to 8 are in use. That depends on how the store reuses free slots, which would still have to be checked, and a wrong assumption there would reject good stores.

`Run` has a related weakness. It prints `events.events` only after the step has returned, so an exception from `Make`, `Change` or `DamageStore` destroys the `LogSink` together with everything it collected. I wrap the step in a `try` block, print the log in the handler and rethrow, so `main` still reports the error and returns 1. The clients are destroyed while the stack unwinds into that handler, so a failure logged while a store closes is included too. `Sources` is constructed inside the block for the same reason, and `code` becomes a plain variable that only the judging steps set.

The last gap is standard output. `main` returns the value of `Run` without looking at `std::cout`, so on a full disk the text may be cut short while the program reports success. Flushing before the return and testing the stream turns that into an exception, which the existing handler reports on standard error with code 1. The flush has to come before the test, because buffered text may fail only when it is written out. On a healthy run this changes neither the text nor the code.

A test should run `damage` on a store without `attach3.db` and expect code 1, the file name on standard error and an unchanged `docs3.db`. The same run without `docs3.idx` should leave that file absent. A write-protected record file should make the step fail as well, provided the test does not run as a user who may write to it anyway. The normal sequence of steps should print the same text as before.

@@ -3,6 +3,7 @@
 // has two systems take turns and compares.
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Life.h"
 #include "tests/support/LogSink.h"
@@ -70,18 +71,38 @@
   client.BackUp(place.backup);
 }
 
+// The bytes of a file that has to have at least so many; one that is missing or cannot be read
+// counts as empty.
+std::string ReadToDamage(const std::string& file, std::size_t least) {
+  std::string bytes = storecheck::ReadWhole(file);
+  if (bytes.size() < least)
+    throw std::runtime_error("cannot damage " + file + ": " + std::to_string(bytes.size()) +
+                             " bytes, fewer than " + std::to_string(least));
+  return bytes;
+}
+
+// Throws unless the file holds the broken bytes afterwards: WriteBytes tells of no failure.
 template <class Break>
-void Damage(const std::string& file, Break breakBytes) {
-  std::string bytes = storecheck::ReadWhole(file);
+void Damage(const std::string& file, std::size_t least, Break breakBytes) {
+  std::string bytes = ReadToDamage(file, least);
   breakBytes(bytes);
   WriteBytes(file, bytes);
+  if (storecheck::ReadWhole(file) != bytes) throw std::runtime_error("cannot write " + file);
 }
 
 // Records are damaged, and the damage is met by a client; then files that are derived go.
 void DamageStore(const Place& place) {
   using namespace storecheck;
+  constexpr std::size_t kCut = 20;  // what is left of the index
+  const std::string index = CKitFile::Join(place.store, "docs3.idx");
+  const std::string packets = CKitFile::Join(place.store, "packets3.db");
+  // All files are looked at before one is broken: a store that lacks something stays as it is.
+  // Slots 0 to 8 have to be there.
+  for (const Kind& kind : kKinds) ReadToDamage(CKitFile::Join(place.store, kind.db), kind.At(9));
+  ReadToDamage(index, kCut + 1);
+  ReadToDamage(packets, 1);
   for (const Kind& kind : kKinds) {
-    Damage(CKitFile::Join(place.store, kind.db), [&](std::string& bytes) {
+    Damage(CKitFile::Join(place.store, kind.db), kind.At(9), [&](std::string& bytes) {
       PutU32(bytes, kind.At(5) + kHead, 0x77777777);              // no such parent
       PutU32(bytes, kind.At(6) + 8, U32(bytes, kind.At(7) + 8));  // an ID twice
       PutU32(bytes, 32, 3);                                       // operations cut off
@@ -96,8 +117,8 @@
   } catch (const std::exception& error) {
     std::cout << place.Plain(error.what()) << '\n';
   }
-  Damage(CKitFile::Join(place.store, "docs3.idx"), [](std::string& bytes) { bytes.resize(20); });
-  CKitFile::RemoveEx(CKitFile::Join(place.store, "packets3.db"));
+  Damage(index, kCut + 1, [](std::string& bytes) { bytes.resize(kCut); });
+  CKitFile::RemoveEx(packets);
 }
 
 // What the two ways of judging a store say; 1 when one of them finds it bad (or cannot mend it).
@@ -133,11 +154,18 @@
   const Place place{CKitFile::FullName(words[2])};
   FixWhatVaries(static_cast<unsigned>(step - steps));
   LogSink events;
-  const Sources sources(CKitFile::Join(place.directory, "sources"));
-  if (*step == "make") Make(place, sources);
-  if (*step == "change") Change(place, sources);
-  if (*step == "damage") DamageStore(place);
-  const int code = *step == "repair" || *step == "check" ? Judge(place, *step == "repair") : 0;
+  int code = 0;
+  try {
+    const Sources sources(CKitFile::Join(place.directory, "sources"));
+    if (*step == "make") Make(place, sources);
+    if (*step == "change") Change(place, sources);
+    if (*step == "damage") DamageStore(place);
+    if (*step == "repair" || *step == "check") code = Judge(place, *step == "repair");
+  } catch (...) {
+    // What was logged up to the failure, and while the clients closed, may tell its cause.
+    std::cout << place.Plain(events.events);
+    throw;
+  }
   std::cout << place.Plain(events.events);
   return code;
 }
@@ -147,7 +175,10 @@
 int main(int count, char** words) {
   platform::PrepareOutput();
   try {
-    return Run(platform::ProgramWords(count, words));
+    const int code = Run(platform::ProgramWords(count, words));
+    // Text that is cut short must not pass for the whole.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    return code;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
